The datagram builders in the intake protocol code trust their own output. If a builder and the matching reader ever disagree about an offset, a count or a length, the builder returns normally and the mistake only shows up later, as an upstream that ignores us.

Please add an opt-in build setting, PROTOCOL_SELF_CHECK, for test, fuzz and simulator builds. With it defined, each builder should confirm that what it has just built reads back as intended. On a mismatch it should name the message on stderr and abort. Without it, results stay as they are and no checking runs.

The builders and the readers of this protocol describe the same bytes twice. `build_lost_request` puts the count in word 1 and copies the numbers from word 2, `build_keepalive` puts the stamp in words 1 and 2, and the stream request places four zero bytes at offset `5 + len`. Each builder then returns a length and nothing confirms that the bytes are what a reader would accept. If someone changes one side and forgets the other, the builder still returns a plausible positive number.

That kind of mistake is awkward to trace, because the symptom appears far from the cause. A malformed control datagram is probably just dropped by the upstream, so the relay would look as if it suffered loss or a silent peer. The cheapest place to catch the disagreement is the end of the builder, where the intended kind, the arguments and the finished bytes are all at hand.

The readers needed for this already exist. `classify_relay_message` says what the upstream makes of a message, `read_lost_request` returns the numbers, `classify_arrival` and `echo_stamp` cover the echo, and `read_word` covers the data header. I therefore call these functions instead of writing a second description of each layout for the checks. A third description could drift as easily as the first two.

I make this a build option and not an ordinary `assert`. An `assert` would become active in any build without `NDEBUG`, including a debug build of the daemon, where aborting in the event loop over a diagnostic is a decision that somebody should take deliberately. A separate macro lets a fuzz or simulator build opt in whatever its optimisation settings are. It only matters when this source is compiled, so no caller and no declaration has to know about it.

The macro is turned into one constant, `kSelfCheck`, in the anonymous namespace, and the checks sit behind plain `if (kSelfCheck)` tests. I prefer that to wrapping each check in `#ifdef`, because the checking code is then compiled in every configuration and cannot rot unnoticed in the one that is rarely built. With the constant false the conditions are not evaluated, so a normal build does no extra `strlen` or comparison.

Two small helpers carry the common part. `self_check` prints the name of the message to stderr and aborts when its condition is false. `finish_message` compares the classified kind with the expected one and returns the length it was given, so a control builder can end with that call. `build_short` serves three messages that differ in type, so it has to take the expected kind and a name from its callers. Otherwise it could not tell a release from a suspend.

A stream request for the url "ab" shows the normal path. Today `len` is 2 and the function returns 2 + 9 = 11 without looking at the record again. With the option on, `stream_request_length` measures the record and must also give 11, and the 11 bytes must classify as `RELAY_MSG_STREAM_REQUEST`; the function then returns the same 11. The separate length comparison is worthwhile because the paced sender repeats a request using the length measured from the record, not the one returned here.

The empty url needs care. With `len` equal to 0 the builder returns 9, and the record holds the type word followed by five zero bytes, which is exactly what `build_stop_request` leaves. A check that always expected a stream request would abort on an input that the builder accepts today. I expect `RELAY_MSG_STOP` in that case and leave the result at 9. Whether an empty url ought to be refused is a different question, and a diagnostic option should not settle it.

For a lost request the kind alone is too weak. Take the numbers 7, 9, 8 with a count of 3. The present lines store the words 1, 3, 7, 9, 8 and return 8 + 12 = 20. If the numbers were copied one word too early, over the count, a kind check would probably notice, but swapped or stale numbers would still form a well-shaped message. So the check also reads the numbers back into a local array of `kLostRequestMax` entries and compares them with `seqs` byte for byte. The bound on `count` above has already been applied, so that array is large enough.

A keepalive has two audiences. The upstream must see a keepalive, and the relay must later recognise the echo and recover the stamp from it. I therefore check the finished 12 bytes as an arrival as well: they must be `ARRIVAL_ECHO`, and both stamp fields must equal `now`. For a stamp of 1700000123 seconds and 987654321 nanoseconds, words 1 and 2 hold those two values before and after, and the return value remains 12. The comparison is field by field, so a swap of seconds and nanoseconds is caught.

The data datagram is checked more narrowly on purpose. The relay treats arrivals shorter than 188 bytes as control datagrams, yet this builder accepts a shorter payload, and a test of bad input may well want one. Demanding `ARRIVAL_DATA` would forbid that legitimate use. Only the sequence number and the stamp are compared, and the stamp can share `holds_stamp` with the keepalive because both layouts keep it in words 1 and 2. When a builder refuses its arguments it still returns -1 before any check, since there is no finished message to inspect.

For testing, the existing protocol tests should pass both with and without the macro, and the build with it is the more interesting one. It should include an empty url, a lost request with 1 number and one with 49, a stamp with two different fields, and a data datagram with no payload. The abort itself cannot be reached through correct builders, so it is best confirmed by hand, by temporarily breaking one offset in a build that defines the macro. Which build targets should define it still has to be decided.

@@ -1,6 +1,8 @@
 // Building and reading the upstream protocol's datagrams byte for byte.
 #include "intake/protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Reads four bytes at offset 4 * index with memcpy, so an unaligned buffer is read without a
@@ -13,11 +15,42 @@
 
 namespace {
 
+// With PROTOCOL_SELF_CHECK defined when this file is compiled, each builder reads its finished
+// message back with the readers below and aborts the process on a mismatch. Meant for test, fuzz
+// and simulator builds; without it no check runs.
+#ifdef PROTOCOL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Called only under kSelfCheck, so a normal build does not evaluate the condition.
+void self_check(bool ok, const char* name) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "protocol self-check: malformed %s\n", name);
+    std::abort();
+}
+
+// Checks that the upstream would read the n bytes of msg as kind. Returns n, so that a builder
+// can end with this call.
+int finish_message(const void* msg, int n, RelayMessageKind kind, const char* name) {
+    if (kSelfCheck)
+        self_check(classify_relay_message(msg, static_cast<size_t>(n)) == kind, name);
+    return n;
+}
+
+// A keepalive and a data datagram both carry their stamp in words 1 and 2.
+bool holds_stamp(const void* buf, Timespec32 ts) {
+    const Timespec32 back = echo_stamp(buf);
+    return back.tv_sec == ts.tv_sec && back.tv_nsec == ts.tv_nsec;
+}
+
 // The eight-byte form shared by suspend, release and the keepalive sent during suspension.
-int build_short(ControlMessage* msg, uint32_t type) {
+int build_short(ControlMessage* msg, uint32_t type, RelayMessageKind kind, const char* name) {
     msg->words[0] = type;
     msg->words[1] = 0;
-    return kShortControlBytes;
+    return finish_message(msg, kShortControlBytes, kind, name);
 }
 
 }  // namespace
@@ -34,7 +67,13 @@
     std::memcpy(record + 4, url, len + 1);
     // The upstream reads nothing there, but a fixed value keeps the datagram reproducible.
     std::memset(record + 5 + len, 0, 4);
-    return static_cast<int>(len) + kStreamRequestOverhead;
+    const int n = static_cast<int>(len) + kStreamRequestOverhead;
+    // The paced sender measures the record again, so both lengths have to agree.
+    if (kSelfCheck)
+        self_check(stream_request_length(record) == n, "stream request length");
+    // An empty url leaves the bytes of a stop request, and the upstream reads them as one.
+    return finish_message(record, n, len == 0 ? RELAY_MSG_STOP : RELAY_MSG_STREAM_REQUEST,
+                          "stream request");
 }
 
 int stream_request_length(const char* record) {
@@ -49,7 +88,7 @@
     // Byte 4 is the empty url's NUL and bytes 5 to 8 are the trailing four, which matches the stop
     // test in classify_relay_message.
     std::memset(record + 4, 0, 5);
-    return kStopRequestBytes;
+    return finish_message(record, kStopRequestBytes, RELAY_MSG_STOP, "stop request");
 }
 
 int build_lost_request(ControlMessage* msg, const uint32_t* seqs, int count) {
@@ -60,7 +99,16 @@
     msg->words[0] = MSG_LOST_REQUEST;
     msg->words[1] = static_cast<uint32_t>(count);
     std::memcpy(&msg->words[2], seqs, sizeof(uint32_t) * static_cast<size_t>(count));
-    return lost_request_bytes(count);
+    const int n = lost_request_bytes(count);
+    if (kSelfCheck) {
+        // The kind says nothing about the numbers, which have to come back in the order given.
+        uint32_t back[kLostRequestMax] = {};
+        const int carried = read_lost_request(msg, static_cast<size_t>(n), back, kLostRequestMax);
+        self_check(carried == count &&
+                       std::memcmp(back, seqs, sizeof(uint32_t) * static_cast<size_t>(count)) == 0,
+                   "lost request numbers");
+    }
+    return finish_message(msg, n, RELAY_MSG_LOST_REQUEST, "lost request");
 }
 
 int build_keepalive(ControlMessage* msg, Timespec32 now) {
@@ -69,17 +117,21 @@
     // reads them.
     msg->words[1] = static_cast<uint32_t>(now.tv_sec);
     msg->words[2] = static_cast<uint32_t>(now.tv_nsec);
-    return kKeepaliveBytes;
+    // The echo returns these bytes, so they have to be readable as an arrival too.
+    if (kSelfCheck)
+        self_check(classify_arrival(msg, kKeepaliveBytes) == ARRIVAL_ECHO && holds_stamp(msg, now),
+                   "keepalive echo");
+    return finish_message(msg, kKeepaliveBytes, RELAY_MSG_KEEPALIVE, "keepalive");
 }
 
 int build_keepalive_suspended(ControlMessage* msg) {
-    return build_short(msg, MSG_KEEPALIVE);
+    return build_short(msg, MSG_KEEPALIVE, RELAY_MSG_KEEPALIVE_SUSPENDED, "suspended keepalive");
 }
 int build_suspend(ControlMessage* msg) {
-    return build_short(msg, MSG_SUSPEND);
+    return build_short(msg, MSG_SUSPEND, RELAY_MSG_SUSPEND, "suspend");
 }
 int build_release(ControlMessage* msg) {
-    return build_short(msg, MSG_RELEASE);
+    return build_short(msg, MSG_RELEASE, RELAY_MSG_RELEASE, "release");
 }
 
 int build_data_datagram(void* out, size_t capacity, uint32_t seq, Timespec32 ts,
@@ -93,6 +145,10 @@
     // With no payload, memcpy is not called, so payload may then be null.
     if (payload_len > 0)
         std::memcpy(p + kDataHeaderBytes, payload, payload_len);
+    // Only the header is compared: a short payload is allowed here, although the relay takes a
+    // datagram below kMinDataDatagram for a control one.
+    if (kSelfCheck)
+        self_check(read_word(out, 0) == seq && holds_stamp(out, ts), "data datagram header");
     return kDataHeaderBytes + static_cast<int>(payload_len);
 }
 
